A mode bit that the pin's caps lack is reported as unsupported only when its range is asked for. Reading the same bit succeeds with a plausible 0, and setting it goes on to change the mode anyway, so a caller cannot tell a switched-off bit from one the camera does not have. Reading and setting a mode bit through DeviceControls should give the same unsupported answer as the range does, under the GetCaps name, and leave the mode alone. If the caps cannot be read, both should report that failure. A missing interface should be answered as it is today.

DeviceControls offers a mode bit of IAMVideoControl as if it were a property with the values 0 and 1. GetRange does this properly: it calls GetCaps, and if the caps do not contain control.id, it answers E_PROP_ID_UNSUPPORTED, which is also what the property interfaces answer for a property they lack. GetModeBit and the mode branch of Set do not consult the caps at all. The three operations therefore disagree about whether a bit exists.

Take a pin whose caps are 0x1 and whose mode is 0x1, and ask about bit 0x8. GetRange answers E_PROP_ID_UNSUPPORTED. Get calls GetMode, masks 0x1 with 0x8, and returns success with the value 0 and the Manual flag. That is the same reading as for a supported bit that is switched off. Set with the value 1 goes directly to ChangeModeBit, which is meant to call SetMode with the current mode and that bit changed, so the driver is asked for 0x9. Whether it refuses, ignores the bit or accepts it depends on the driver.

I want the caps test in one place, used by all three operations. The test in GetRange already has the right condition and the right error, so I move it into a file-local function, CheckModeBit, which takes the interface, the pin and the bit. It returns the answer of GetCaps, replaced by E_PROP_ID_UNSUPPORTED when the call succeeds but the bit is missing. A private member would also work, but it would need a declaration in the class, and nothing in the test needs more than those three arguments.

The other obvious place for the test is ChangeModeBit itself, since Set ends there. I leave that function alone because it has callers outside this class: the trigger command uses it for VideoControlFlag_Trigger and the trigger settings use it for VideoControlFlag_ExternalTriggerEnable. They call it with an interface and a pin of their own choosing, and a new precondition there would change their results without anyone having asked for it. The rule I am completing belongs to DeviceControls, which presents bits as properties.

The missing interface needs some care. Today GetRange answers E_NOINTERFACE under IAMVideoControl::GetCaps, while GetModeBit answers it under IAMVideoControl::GetMode. If CheckModeBit handled null, reading and setting would start to name GetCaps in that case. So CheckModeBit requires a non-null interface. GetRange and GetModeBit test for null first and keep their own method names, and Set runs the check only when m_videoControl is set, leaving the null case to ChangeModeBit as before. The pin needs no separate test, because the constructor drops the interface when it finds no capture pin.

With the check in place, the example with caps 0x1 and bit 0x8 gives E_PROP_ID_UNSUPPORTED under IAMVideoControl::GetCaps from all three operations, and Set returns before ChangeModeBit is reached. This holds for the value 0 as well as 1, since switching off a bit that does not exist is just as meaningless. With caps 0x9 and mode 0x1 the check passes: Get still reads bit 0x8 as 0, and Set with 1 still goes on to ChangeModeBit.

Two effects are worth knowing. Each read or set of a mode bit now costs one additional GetCaps call, which is negligible for a command-line tool. A driver whose GetCaps fails while GetMode works can no longer have its bits read or set through this class. I accept that, because GetRange already fails on such a driver, and the settings code asks for the range as well, probably before it sets anything.

A test with a fake IAMVideoControl should pin down the unsupported bit for Get and Set, including that SetMode is never called and that the value stays at its reset state of 0 with no flags. It should also cover a failing GetCaps, whose HRESULT must come back unchanged under the GetCaps name, and a supported bit, which must behave as before. Finally, a filter without the interface should still give E_NOINTERFACE under GetMode for a read.

@@ -3,6 +3,7 @@
  * operations: range, read and set. The constructor looks the interfaces up once and keeps null for
  * a missing one, which later calls turn into E_NOINTERFACE. Properties pass straight to the
  * driver, while a mode bit is presented as a number from 0 to 1 built from the caps and the mode.
+ * A bit that the caps lack is answered with E_PROP_ID_UNSUPPORTED by all three operations.
  * Each answer carries the name of the method called, so messages can tell which step failed.
  */
 #include "tools/tarncap/device_controls.h"
@@ -36,6 +37,19 @@
   if (properties == nullptr) return {E_NOINTERFACE, call};
   // Nothing is checked against the range here; ApplyControlSettings does that beforehand.
   return {properties->Set(id, value, flags), call};
+}
+
+// Asks the pin's caps for a mode bit: the answer of GetCaps, or E_PROP_ID_UNSUPPORTED when the call
+// succeeds and the bit is missing. The interface must not be null; the callers answer that case
+// themselves, each under the method it would have called first.
+ControlAnswer CheckModeBit(IAMVideoControl* videoControl, IPin* pin, long bit) {
+  long caps = 0;
+  ControlAnswer answer = {S_OK, "IAMVideoControl::GetCaps"};
+  answer.hr = videoControl->GetCaps(pin, &caps);
+  // The property interfaces give this answer for an unsupported property, so callers can treat a
+  // missing mode bit the same way.
+  if (SUCCEEDED(answer.hr) && (caps & bit) == 0) answer.hr = E_PROP_ID_UNSUPPORTED;
+  return answer;
 }
 
 }  // namespace
@@ -100,19 +114,11 @@
     default:
       break;
   }
-  ControlAnswer answer = {E_NOINTERFACE, "IAMVideoControl::GetCaps"};
   // When this pointer is set, so is m_pin: the constructor drops the interface if it finds no
   // capture pin.
-  if (!m_videoControl) return answer;
-  long caps = 0;
-  answer.hr = m_videoControl->GetCaps(m_pin.Get(), &caps);
+  if (!m_videoControl) return {E_NOINTERFACE, "IAMVideoControl::GetCaps"};
+  const ControlAnswer answer = CheckModeBit(m_videoControl.Get(), m_pin.Get(), control.id);
   if (FAILED(answer.hr)) return answer;
-  if ((caps & control.id) == 0) {
-    // The property interfaces give this answer for an unsupported property, so callers can treat a
-    // missing mode bit the same way.
-    answer.hr = E_PROP_ID_UNSUPPORTED;
-    return answer;
-  }
   // The minimum and the default stay 0 from the reset above, which makes the range 0..1.
   range->maximum = 1;
   range->step = 1;
@@ -139,6 +145,12 @@
     case ControlKind::kCameraControl:
       return SetOn(m_cameraControl.Get(), control.id, value, flags, "IAMCameraControl::Set");
     default:
+      // A bit that the caps lack is refused before the mode is touched, whether it is to go on or
+      // off. Without the interface ChangeModeBit gives the answer.
+      if (m_videoControl) {
+        const ControlAnswer offered = CheckModeBit(m_videoControl.Get(), m_pin.Get(), control.id);
+        if (FAILED(offered.hr)) return offered;
+      }
       // The flags have no meaning for a mode bit and are ignored; a value other than 0 switches it
       // on.
       return ChangeModeBit(m_videoControl.Get(), m_pin.Get(), control.id, value != 0);
@@ -148,6 +160,9 @@
 ControlAnswer DeviceControls::GetModeBit(long bit, ControlValue* value) const {
   ControlAnswer answer = {E_NOINTERFACE, "IAMVideoControl::GetMode"};
   if (!m_videoControl) return answer;
+  // A bit that the caps lack would read as 0, the same as one that is switched off.
+  const ControlAnswer offered = CheckModeBit(m_videoControl.Get(), m_pin.Get(), bit);
+  if (FAILED(offered.hr)) return offered;
   long mode = 0;
   answer.hr = m_videoControl->GetMode(m_pin.Get(), &mode);
   if (FAILED(answer.hr)) return answer;
